The handling of a reply's header lines is hard to follow. Six loose fields on the transfer record how far the reply has got. The curl header callback mixes these flags with byte counts and abort codes, and two separate branches there mark the reply as malformed. The flags also allow combinations that mean nothing, so checking one rule means reading the whole callback. We want the reading of a reply's head kept in one self-contained place with one explicit state, leaving the callback thin. Which replies are accepted, the reported status and the errors must stay as they are.

The present header callback does two jobs. It answers curl, which wants the byte count back and treats anything less as an abort, and it decides what the header lines mean. The second job is a small state machine: a status line, then fields, then a blank line, which either starts over after an interim response or ends the head of the final one. The code never says so directly, and a reader has to work it out from the order of the early returns.

The state itself lives in DirectTransfer as six members: expectStatusLine, finalHeadersDone, malformed, status, http2 and framed. They sit beside the idle time-out and the error buffer, as if they were independent facts about the transfer. They are not independent. The first three together encode a single position in the reply, and only a few of their eight combinations have a meaning.

One of those combinations shows the awkwardness well. When a final HTTP/1 response that may carry a body has neither a Content-Length nor a chunked coding, the callback first sets finalHeadersDone to true and then sets malformed to true. The transfer is then both finished and refused. The result is still right, because outcome tests malformed before it looks at finalHeadersDone, but that correctness depends on the order of two checks in another function.

I want one value that says where the reading stands. A Stage enumeration with statusLine, fields, complete and malformed covers every position that the callback distinguishes today. A reply cannot be complete and malformed at once, because stage_ holds a single value. The other facts, namely the status, the HTTP version and the framing, stay as plain members beside it, since they really are separate from the position.

I put this into a class of its own, ReplyHead, rather than turning the three booleans into an enum inside DirectTransfer. An enum there would fix the odd combinations, but the transitions would stay interleaved with the return values that curl expects. With a class, the transitions are private, and the rest of the code can only hand over a line or ask for complete(), malformed() and status(). That is all outcome needs.

Inside ReplyHead, accept handles the two stages in which a line matters. In statusLine it calls readStatusLine. In fields it calls either endBlock, for a blank line, or readField. Each helper returns the next stage, so accept is the only place that assigns stage_, and every way into malformed is a return value. In complete, accept does nothing and returns true, which is what trailer fields of a chunked body get today through the early return on finalHeadersDone.

The callback keeps what belongs to curl. It still computes n, still refreshes lastActivity for every header line before judging it, and then returns n when the line is accepted and 0 when it is not. Keeping lastActivity out of ReplyHead is deliberate: it records the progress of the transfer, the body callback probably updates it as well, and the class should need no clock.

One rule depends on the request and not on the reply: a response to HEAD has no body, so missing framing is fine there. Today the callback reads t.request.method at the blank line. I pass the answer in when the transfer is constructed, through the initialiser request.method == "HEAD". The comparison is the same, so an absent method still counts as not HEAD. It does require request to be declared ahead of reply in DirectTransfer, which I have to confirm, and nothing may change the method later.

Take a reply to a GET made of "HTTP/1.1 200 OK", "Content-Type: application/json" and a blank line. Today the first line sets status to 200 and clears expectStatusLine, the second matches neither framing header, and the blank line sets finalHeadersDone and then malformed, and returns 0. With ReplyHead the stage goes from statusLine to fields, stays there, and endBlock returns malformed, so accept is false and the callback returns 0. Both versions end in ClientError::invalidResponse.

Now take an interim response: "HTTP/1.1 103 Early Hints", a Link field and a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2" and a blank line. Today the first blank line sees 103, which is below 200, and sets expectStatusLine again. In the new form endBlock returns statusLine for the same reason. The second status line resets the framing and stores 200, the length marks the reply as framed, and the last blank line gives complete. status() is then 200, just as t.status is today.

The framing reset deserves care. It has to happen at each status line and not at the blank line, so that a length in an interim response cannot count for the final one. readStatusLine clears framed_ only after the line has parsed, as the present code does. A line that does not parse leaves the old status in place, which has no effect, because outcome refuses a malformed reply before it reads any status.

One difference exists inside the class: malformed is a final stage. The present code would judge another line after a refusal by whatever flags were left, while accept keeps returning false. The callback's 0 aborts the transfer, so curl should not deliver a further line, and I expect no caller to notice. Callers of send rely on the final status being returned whatever it is and on a malformed reply arriving as ClientError, and both still hold.

In outcome, the three reads of the old flags become questions to t.reply, and the order of the checks stays. I considered folding the test for an incomplete head into the first condition, since both throw the same error. I leave it, because a successful transfer without a finished head is a different situation from a refused one, and the comment about the checked status line belongs beside it. The explanation of why close-framed bodies are refused moves to ReplyHead, where the rule now lives.

Tests should go through send, because ReplyHead is internal to this source file. The cases worth pinning down are an interim response followed by a framed 200, a framed interim response followed by an unframed 200, an unframed 204 and 304, a HEAD reply without framing, a chunked body with trailer fields, and a status line in another form. Each should give the same result before and after this work, so any of them that the existing tests lack can be written against the present code first.

@@ -148,6 +148,69 @@
 
 namespace detail {
 
+// The head of one reply, read line by line. It checks each response's status line itself (curl
+// takes some malformed ones for a 200), and refuses an HTTP/1 body framed only by the
+// connection's close: the end of the TCP stream can be forged by anyone on the path, and the
+// service always frames its replies.
+class ReplyHead {
+ public:
+  explicit ReplyHead(bool answersHEAD) : answersHEAD_(answersHEAD) {}
+
+  bool complete() const { return stage_ == Stage::complete; }
+  bool malformed() const { return stage_ == Stage::malformed; }
+  int status() const { return status_; }  // of the latest status line
+
+  // Takes the next header line; false when the reply must be refused.
+  bool accept(std::string_view line) {
+    if (stage_ == Stage::statusLine) {
+      stage_ = readStatusLine(line);
+    } else if (stage_ == Stage::fields) {
+      stage_ = trimmed(line).empty() ? endBlock() : readField(line);
+    }
+    return !malformed();  // a trailer field of a chunked body changes nothing
+  }
+
+ private:
+  enum class Stage {
+    statusLine,  // the next line starts a response
+    fields,      // inside a response's header block
+    complete,    // the final response's header block has ended
+    malformed,   // a status line of another form, or a body framed only by the close
+  };
+
+  Stage readStatusLine(std::string_view line) {
+    const auto parsed = parseStatusLine(line);
+    if (!parsed) return Stage::malformed;
+    std::tie(status_, http2_) = *parsed;
+    framed_ = false;
+    return Stage::fields;
+  }
+
+  Stage readField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return Stage::fields;
+    const auto name = line.substr(0, colon);
+    const auto value = trimmed(line.substr(colon + 1));
+    if (equalsIgnoringCase(name, "Content-Length") ||
+        (equalsIgnoringCase(name, "Transfer-Encoding") && value.find("chunked") != value.npos)) {
+      framed_ = true;
+    }
+    return Stage::fields;
+  }
+
+  Stage endBlock() const {
+    if (status_ < 200) return Stage::statusLine;  // an interim response; the final one follows
+    const bool bodyless = status_ == 204 || status_ == 304 || answersHEAD_;
+    return http2_ || framed_ || bodyless ? Stage::complete : Stage::malformed;
+  }
+
+  const bool answersHEAD_;
+  Stage stage_ = Stage::statusLine;
+  int status_ = 0;
+  bool http2_ = false;
+  bool framed_ = false;  // Content-Length or chunked coding
+};
+
 // One request in flight. The executor's thread fills it and submits it; from then on only the
 // network thread touches it, except for the `cancelled` flag.
 struct DirectTransfer {
@@ -162,13 +225,7 @@
   std::string url;
   Bytes received;
   bool oversized = false;
-  // What the header callback has seen of the reply.
-  bool expectStatusLine = true;   // the next header line starts a response
-  bool finalHeadersDone = false;  // the final response's header block has ended
-  bool malformed = false;         // a status line of another form, or a body cut by a close
-  int status = 0;                 // of the latest status line
-  bool http2 = false;
-  bool framed = false;  // Content-Length or chunked coding
+  ReplyHead reply{request.method == "HEAD"};  // what the header callback has seen of the reply
   Clock::duration idleTimeout{};
   Clock::time_point lastActivity;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -366,49 +423,13 @@
     return n;
   }
 
-  // Checks each response's status line itself (curl takes some malformed ones for a 200), and
-  // refuses an HTTP/1 body framed only by the connection's close: the end of the TCP stream can
-  // be forged by anyone on the path, and the service always frames its replies.
+  // Hands each header line to the transfer's ReplyHead, which judges the reply.
   static std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<DirectTransfer*>(user);
     const std::size_t n = size * count;
     t.lastActivity = Clock::now();
-    if (t.finalHeadersDone) return n;  // trailer fields of a chunked body
-    const std::string_view line(data, n);
-    if (t.expectStatusLine) {
-      const auto status = parseStatusLine(line);
-      if (!status) {
-        t.malformed = true;
-        return 0;  // anything short of n aborts the transfer
-      }
-      std::tie(t.status, t.http2) = *status;
-      t.framed = false;
-      t.expectStatusLine = false;
-      return n;
-    }
-    if (trimmed(line).empty()) {
-      if (t.status < 200) {
-        t.expectStatusLine = true;  // an interim response; the final one follows
-        return n;
-      }
-      t.finalHeadersDone = true;
-      const bool bodyless = t.status == 204 || t.status == 304 || t.request.method == "HEAD";
-      if (!t.http2 && !t.framed && !bodyless) {
-        t.malformed = true;
-        return 0;
-      }
-      return n;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      const auto name = line.substr(0, colon);
-      const auto value = trimmed(line.substr(colon + 1));
-      if (equalsIgnoringCase(name, "Content-Length") ||
-          (equalsIgnoringCase(name, "Transfer-Encoding") && value.find("chunked") != value.npos)) {
-        t.framed = true;
-      }
-    }
-    return n;
+    // Anything short of n aborts the transfer.
+    return t.reply.accept(std::string_view(data, n)) ? n : 0;
   }
 
   // Sets up each new connection's TLS context before its handshake:
@@ -459,16 +480,16 @@
     // curl reports a reply without an HTTP status line (taken for HTTP/0.9) or with an unknown
     // HTTP version as an unsupported protocol; only https URLs get here, so that can only be a
     // reply that is not HTTP.
-    if (t.oversized || t.malformed || code == CURLE_FILESIZE_EXCEEDED ||
+    if (t.oversized || t.reply.malformed() || code == CURLE_FILESIZE_EXCEEDED ||
         code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL) {
       return std::make_exception_ptr(ClientError(ClientError::invalidResponse));
     }
     if (code == CURLE_OK) {
       // The status is the one of the final status line read here, which was checked.
-      if (!t.finalHeadersDone) {
+      if (!t.reply.complete()) {
         return std::make_exception_ptr(ClientError(ClientError::invalidResponse));
       }
-      return HTTPResponse{std::move(t.received), t.status};
+      return HTTPResponse{std::move(t.received), t.reply.status()};
     }
     std::string message = curl_easy_strerror(code);
     if (t.errorText[0] != '\0') message += std::string(": ") + t.errorText;
